The line tests say too little about clipping. The shared drawing helper always uses a canvas whose clip rectangle is the whole bitmap, so a line routine that stops at the bitmap edge instead of the clip bounds looks correct. The clipped general line is only checked for pixels that should not be there, so lost pixels go unnoticed. Please cover straight, general, alpha and thick lines against a clip rectangle smaller than the bitmap on all four sides, and patterned vertical lines against the bottom and top of their own rectangle. Existing checks must stay.

The helper `draw_line` builds a `Canvas`, draws one line with `G_LINE_vDraw` and returns the painted points. It takes a size and two end points and nothing else. The canvas comes from `G_BUFFERS_pCreateBitmap`, which makes both clip rectangles cover the whole bitmap. Whatever goes through this helper therefore tests clipping only where the clip bound and the bitmap edge are the same number.

That coincidence hides a whole class of mistakes. A straight line that clamps its run to 0 and to the width minus one, and never reads `s32ClipLeft` or `s32ClipRight`, paints exactly the same picture on such a canvas. The same holds for the vertical bounds. In the real program a pane may set a smaller rectangle, and there the mistake would paint over a neighbour.

The second weakness is in the general line. The comparison with the `wide` canvas walks over `got` and asks whether each point also exists in the unclipped drawing. That is a subset check. It catches a pixel in the wrong place, but it says nothing about a pixel that should have survived and did not.

The line from (-3, 0) to (12, 9) shows this with numbers. It rises 0.6 per column, so in columns 0 to 4 the ideal heights are 1.8, 2.4, 3.0, 3.6 and 4.2, and the nearest pixels are (0, 2), (1, 2), (2, 3), (3, 4) and (4, 4). If the drawing lost (4, 4), or kept only (2, 3), the present loop would still accept it. Comparing `got` with the wide drawing restricted to columns 0 to 4 and rows 0 to 9 makes either result fail.

The piece that is missing is a way to state a clip rectangle in a test and to derive the expected points from it. I add a small `Clip` struct with inclusive bounds, `set_clip` to put it on a canvas, and `inside` to keep the points of a set that lie within it. `draw_line` gets an optional last parameter that defaults to `nullptr`, so every existing call keeps compiling and draws on the same canvas as before.

I consider writing the four bounds into `c.bmp` in each test instead. That repeats the same assignments several times, and it makes it easy to set one bound and forget the others. I also keep the helpers in this test rather than in `canvas.h`, because the need is about lines and nothing else has to change. `set_clip` touches only the first rectangle, since the second one belongs to the patterned line.

The shared rectangle `kWindow` is columns 3 to 8 and rows 1 to 9, used on a canvas of 12 by 12. The margins are three columns on each side, one row below and two rows above. The unequal vertical margins are deliberate: logical y points up while buffer rows count from the top, so a routine that confuses the two directions would keep rows 2 to 10 and fail.

For the general lines, the loop over pseudo-random end points already has the unclipped set `fwd` at hand. Right after the forward and backward comparison I draw the same line through a rectangle of columns 15 to 40 and rows 12 to 45 and require exactly `inside(fwd, window)`. The header of the line functions promises clipping pixel by pixel, so restricting the full set is the right expectation. A line that misses the rectangle altogether gives an empty set on both sides, which is a valid case too.

Straight lines take a different path, because they clamp once and then write their run. I draw along each of the 12 rows and 12 columns of the canvas, in both directions. Row 4 must paint columns 3 to 8, whereas the helper without a rectangle gives columns 0 to 11. Row 0 and row 10 must paint nothing, because the fixed coordinate is outside even though the pixels exist in the bitmap.

A few short lines fix the boundaries that full-width lines do not reach. From (5, 8) to (5, 11) only (5, 8) and (5, 9) remain. The single point (8, 9) is the upper right corner of the rectangle and is painted, while (9, 9) is not. A run from column 0 to column 2 lies wholly to the left and must not collapse into one pixel at column 3, which is the typical slip when both ends are clamped before the rejection.

Alpha lines need their own case because they blend instead of simply storing the colour. The expected points are those of the plain line restricted to `kWindow`, and the colour at each of them is checked as well. With white over black at alpha 128 each channel is halved, which gives 0x7BEF for the horizontal and the vertical line. The steep line from (2, 11) to (9, 0) is neither, so it is drawn opaque and must show 0xFFFF; it also crosses the top and the bottom of the rectangle.

A thick line is several parallel lines, so clipping has to remove whole lines as well as shorten the others. Thickness 4 on row 2 covers rows 0 to 3, and with the rectangle only rows 1 to 3 remain, in columns 3 to 8. Thickness 3 on row 9 covers rows 8 to 10 and loses row 10. The two vertical cases do the same at the left and right bounds. I write the surviving area as explicit bounds, so these expectations do not depend on a second drawing.

The patterned line reads the second rectangle, and its contract says that clamped ends are written back. I set its bottom to 1 and its top to 9 and draw down column 5 from row 11 to row 0. The ends must come back as 9 and 1, and rows 1 to 9 must be painted. `s32ClipTop` is set to 4 at the same time, so a mix-up of the two rectangles shows at once. I use the pattern 0xFFFF on purpose, because this case is about the bounds and should not also decide at which bit a clamped line starts.

None of this asks the drawing code for new behaviour. The expectations follow from the documented rules: inclusive bounds, clipping to the first rectangle for ordinary lines and to the second for patterned ones. The old subset loop and the other assertions next to my additions stay as they are. I still have to run the suite to confirm that the line routines meet the new cases.

@@ -10,8 +10,34 @@
 
 namespace {
 
-PointSet draw_line(int w, int h, POINT a, POINT b) {
+// A clip rectangle in logical coordinates, all bounds inclusive.
+struct Clip {
+  int left, bottom, right, top;
+};
+
+// Smaller than a 12 x 12 canvas on every side, with unequal margins below and above.
+constexpr Clip kWindow{3, 1, 8, 9};
+
+// Sets the first clip rectangle only; the second one is the patterned line's.
+void set_clip(Canvas& c, const Clip& clip) {
+  c.bmp.s32ClipLeft = clip.left;
+  c.bmp.s32ClipBottom = clip.bottom;
+  c.bmp.s32ClipRight = clip.right;
+  c.bmp.s32ClipTop = clip.top;
+}
+
+PointSet inside(const PointSet& points, const Clip& clip) {
+  PointSet out;
+  for (auto [x, y] : points) {
+    if (x >= clip.left && x <= clip.right && y >= clip.bottom && y <= clip.top) out.insert({x, y});
+  }
+  return out;
+}
+
+// Without a clip the whole canvas is drawable.
+PointSet draw_line(int w, int h, POINT a, POINT b, const Clip* clip = nullptr) {
   Canvas c(w, h);
+  if (clip != nullptr) set_clip(c, *clip);
   G_LINE_vDraw(&c.bmp, 0xFFFF, &a, &b);
   return c.painted();
 }
@@ -39,6 +65,10 @@
     const PointSet fwd = draw_line(60, 60, a, b);
     const PointSet back = draw_line(60, 60, b, a);
     ASSERT_EQ(fwd, back) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+    // A clip rectangle takes away the pixels outside it and no others.
+    const Clip window{15, 12, 40, 45};
+    ASSERT_EQ(draw_line(60, 60, a, b, &window), inside(fwd, window))
+        << a.x << "," << a.y << " -> " << b.x << "," << b.y;
     const bool xMajor = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
     const int span = xMajor ? std::abs(b.x - a.x) : std::abs(b.y - a.y);
     ASSERT_EQ(fwd.size(), static_cast<size_t>(span + 1)) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
@@ -72,6 +102,8 @@
   POINT b2{12, 9};
   G_LINE_vDraw(&wide.bmp, 0xFFFF, &a2, &b2);
   for (auto p : got) EXPECT_TRUE(wide.painted().count(p));
+  // And none of its pixels inside the clip is missing.
+  EXPECT_EQ(got, inside(wide.painted(), Clip{0, 0, 4, 9}));
 }
 
 struct HvCase {
@@ -106,6 +138,27 @@
   }
 }
 
+TEST(Line, StraightLinesStayInsideAnInnerClipRectangle) {
+  // Across the whole canvas along every row and column, both ways.
+  for (int k = 0; k < 12; ++k) {
+    PointSet row;
+    PointSet column;
+    for (int i = 0; i < 12; ++i) {
+      row.insert({i, k});
+      column.insert({k, i});
+    }
+    EXPECT_EQ(draw_line(12, 12, {0, k}, {11, k}, &kWindow), inside(row, kWindow)) << "row " << k;
+    EXPECT_EQ(draw_line(12, 12, {11, k}, {0, k}, &kWindow), inside(row, kWindow)) << "row " << k;
+    EXPECT_EQ(draw_line(12, 12, {k, 0}, {k, 11}, &kWindow), inside(column, kWindow)) << "column " << k;
+    EXPECT_EQ(draw_line(12, 12, {k, 11}, {k, 0}, &kWindow), inside(column, kWindow)) << "column " << k;
+  }
+  // Cut at the top; the corner point and its outer neighbour; wholly to the left.
+  EXPECT_EQ(draw_line(12, 12, {5, 8}, {5, 11}, &kWindow), (PointSet{{5, 8}, {5, 9}}));
+  EXPECT_EQ(draw_line(12, 12, {8, 9}, {8, 9}, &kWindow), (PointSet{{8, 9}}));
+  EXPECT_TRUE(draw_line(12, 12, {9, 9}, {9, 9}, &kWindow).empty());
+  EXPECT_TRUE(draw_line(12, 12, {0, 4}, {2, 4}, &kWindow).empty());
+}
+
 TEST(Line, AlphaBlendsStraightLinesAndDrawsOthersOpaque) {
   Canvas c(16, 16, 0x0000);
   POINT a{1, 3};
@@ -164,6 +217,52 @@
   EXPECT_EQ(d.painted(), diag);
 }
 
+TEST(Line, AlphaLinesStayInsideAnInnerClipRectangle) {
+  struct Case {
+    POINT a, b;
+    COLOR color;  // white over black at alpha 128
+  };
+  const Case cases[] = {
+      {{0, 4}, {11, 4}, 0x7BEF}, {{5, 11}, {5, 0}, 0x7BEF}, {{2, 11}, {9, 0}, 0xFFFF},
+  };
+  for (const Case& k : cases) {
+    const PointSet expected = inside(draw_line(12, 12, k.a, k.b), kWindow);
+    Canvas c(12, 12);
+    set_clip(c, kWindow);
+    POINT a = k.a;
+    POINT b = k.b;
+    G_LINE_vDrawAlpha(&c.bmp, 0xFFFF, &a, &b, 128);
+    EXPECT_EQ(c.painted(), expected) << k.a.x << "," << k.a.y;
+    for (auto [x, y] : expected) EXPECT_EQ(c.at(x, y), k.color) << x << "," << y;
+  }
+}
+
+TEST(Line, ThickLinesStayInsideAnInnerClipRectangle) {
+  struct Case {
+    POINT a, b;
+    U8 thickness;
+    Clip kept;  // the area that is painted
+  };
+  const Case cases[] = {
+      {{0, 2}, {11, 2}, 4, {3, 1, 8, 3}},  // rows 0..3, cut at the bottom
+      {{0, 9}, {11, 9}, 3, {3, 8, 8, 9}},  // rows 8..10, cut at the top
+      {{3, 0}, {3, 11}, 4, {3, 1, 4, 9}},  // columns 1..4, cut at the left
+      {{8, 0}, {8, 11}, 4, {6, 1, 8, 9}},  // columns 6..9, cut at the right
+  };
+  for (const Case& k : cases) {
+    Canvas c(12, 12);
+    set_clip(c, kWindow);
+    POINT a = k.a;
+    POINT b = k.b;
+    G_LINE_vDrawThick(&c.bmp, 0xFFFF, &a, &b, k.thickness);
+    PointSet expected;
+    for (int x = k.kept.left; x <= k.kept.right; ++x) {
+      for (int y = k.kept.bottom; y <= k.kept.top; ++y) expected.insert({x, y});
+    }
+    EXPECT_EQ(c.painted(), expected) << k.a.x << "," << k.a.y;
+  }
+}
+
 TEST(Line, PatternRepeatsEverySixteenPixelsAndEndsComeBackClamped) {
   Canvas c(40, 10);
   POINT a{3, 4};
@@ -192,6 +291,20 @@
   G_LINE_vDrawPatterned(&v.bmp, 0xFFFF, &v0, &v1, 0xC000);
   EXPECT_EQ(v.painted(), (PointSet{{5, 30}, {5, 29}, {5, 14}, {5, 13}}));
 
+  // Clamped at the top and the bottom of the second rectangle, written back.
+  Canvas u(12, 12);
+  u.bmp.s32ClipTop = 4;  // not used by the patterned line
+  u.bmp.s32ClipBottom_full_screen = 1;
+  u.bmp.s32ClipTop_full_screen = 9;
+  POINT u0{5, 11};
+  POINT u1{5, 0};
+  G_LINE_vDrawPatterned(&u.bmp, 0xFFFF, &u0, &u1, 0xFFFF);
+  EXPECT_EQ(u0.y, 9);
+  EXPECT_EQ(u1.y, 1);
+  PointSet column;
+  for (int y = 1; y <= 9; ++y) column.insert({5, y});
+  EXPECT_EQ(u.painted(), column);
+
   // Coinciding clamped ends: one pixel whatever the pattern.
   Canvas p(10, 10);
   POINT p0{-4, 3};
